The recorder tests promise more than they check. The wrap and restart test says the file's times go forward, but it looks only at the total duration, the picture count and ffmpeg's error output, so a packet time that steps back could pass. No test records to a NAME that already exists, although StreamRecorder refuses one unless replacement is confirmed, and then replaces it only when the recording completes. Please have the tests check the packet times of picture and sound in both containers, and cover the existing NAME, since a mistake there destroys a user's earlier recording.

The test WrappingTimestampsAndARestartGiveOneFileWhoseTimesGoForward makes a claim about times, so I start with what it reads back. It takes nb_streams and the duration from ffprobe's format section, counts the decoded pictures, and lets ffmpeg decode the file while looking for error text. Each of these describes the file as a whole. None of them compares the time of one packet with the time of the packet before it, which is what the name says.

A small example shows the gap. Suppose four neighbouring picture packets in the finished file carry the times 1.500, 1.533, 1.100 and 1.600. The last packet still ends near 5 seconds, so the duration check, which allows 5.0 plus or minus 0.2, passes. All pictures are still there and still decode, so the count is 150. The present lines depend entirely on ffmpeg complaining about the step from 1.533 back to 1.100, and I do not want to rest the main promise on its choice of messages.

So the test has to read the packet times themselves. ffprobe can list them with `-show_entries packet=pts_time`, limited to one stream by `-select_streams`. With the four times above, the new comparison asks whether 1.100 is greater than 1.533, finds that it is not, and fails with the index of that packet. For a sound file the times are 0.000, 0.033, 0.067 and so on, and each comparison holds.

I want the comparison to be strict. Two packets of one stream at the same time would also mean that the clock did not move, and neither pictures nor sound frames can legitimately share a time here. Pictures are a thirtieth of a second apart and sound frames are 1024 samples at 48000 Hz apart, about 21.3 ms. Even if a container rounds its times to whole milliseconds, neighbouring packets stay distinct.

Sound needs the same check as the picture, because the two streams have separate RTP clocks that wrap at separate moments. A mistake in unwrapping the sound clock could leave the picture untouched. The duration does not help much, since the picture alone can account for it. I therefore check `v:0` and `a:0` separately, and each gets its own trace, so that a failure names the stream as well as the container.

A check that loops over a list has one trap: an empty list passes. If ffprobe were missing or the stream selector matched nothing, the loop would never run. The helper therefore first requires more than one packet. A packet for which ffprobe prints no time is also a failure of its own, because a missing value would otherwise turn into zero without anyone noticing.

For the output format I choose JSON over the csv form that the picture count uses. The test already parses JSON for the format section, and a named field such as `pts_time` does not depend on column order or trailing separators. That makes a small `probe` function worthwhile: it takes the path and the arguments that say what to show, and it returns the parsed object. The existing format query can go through it with the same ffprobe arguments in the same order, so its two checks read the same values as before.

I leave the picture count and the ffmpeg decode as they are. Counting with `-count_frames` decodes the pictures, while listing packets does not, so the two answer different questions. A file could have perfect packet times around damaged pictures, and the decode pass is what notices that.

The second gap concerns the name of the file. The case with the stale NAME.part says itself that path is free and only its .part is taken. The header of StreamRecorder promises more: an existing NAME is refused unless replaceExisting is true, and even then it is replaced only when the recording completes. No test puts a file at NAME first, so a recorder that overwrote an earlier recording at once would pass.

The new test writes the bytes "an earlier recording" to taken.mp4 and walks through both answers. With replaceExisting false, `start` must return false, give a reason and leave those bytes alone. I check only that the reason is not empty, because the header promises a reason but no particular wording. This part uses a recorder of its own in a block, so that the second half begins with a fresh object.

With replaceExisting true, the moment that matters lies between the last packet and `stop`. At that point the recording exists as NAME.part, and NAME must still hold the old bytes, because the recording has not completed. I detach the recorder from the stream before looking, so no further unit arrives. After `stop` succeeds, NAME.part must be gone and NAME must hold the new recording. Checking only the end state would miss a recorder that deletes the old file at the start, and that is the mistake which loses data after a crash.

To show that NAME really holds the new recording, I count its picture packets. The test feeds 2 seconds at 30 pictures each second, so 60 are expected, and the recorder is attached before the first packet, so none should be missing. The old bytes are not a media file at all, so if the rename did not happen, ffprobe would list no packets and the count would be 0. The same forward check runs on this file too, which costs one line for each stream.

Both name tests now write a file and later compare its bytes, so I add `writeFile` and `readFile` and use them for the stale .part as well. `writeFile` returns true only if the file opens and takes all the bytes, and the caller asserts that. `readFile` returns an empty array when the file cannot be opened, which does not equal "other", so that failure still surfaces. Each function closes its file before returning, so no open handle stands in the way of the rename, which matters on platforms that refuse to replace an open file.

The recorder itself does not change, and I expect the new checks to hold because they restate what its header and the existing test name promise. One case I leave alone on purpose is a confirmed replacement in which no unit ever arrives. The header does not say plainly what becomes of the old file then, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -85,6 +86,54 @@
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What ffprobe tells about the file, as JSON; what holds the arguments that choose the sections.
+QJsonObject probe(const QString& path, const QStringList& what)
+{
+    const QStringList args = QStringList{QStringLiteral("-v"), QStringLiteral("error")} + what +
+                             QStringList{QStringLiteral("-of"), QStringLiteral("json"), path};
+    return QJsonDocument::fromJson(run(QStringLiteral("ffprobe"), args).toUtf8()).object();
+}
+
+// The times in seconds of one stream's packets ("v:0" or "a:0"), in the order of the file.
+std::vector<double> packetTimes(const QString& path, const QString& which)
+{
+    const QJsonArray packets = probe(path, {QStringLiteral("-select_streams"), which, QStringLiteral("-show_entries"),
+                                            QStringLiteral("packet=pts_time")})
+                                   .value(QLatin1String("packets"))
+                                   .toArray();
+    std::vector<double> times;
+    for (const auto& packet : packets) {
+        bool ok = false;
+        times.push_back(packet.toObject().value(QLatin1String("pts_time")).toString().toDouble(&ok));
+        EXPECT_TRUE(ok) << "packet " << times.size() - 1 << " has no time";
+    }
+    return times;
+}
+
+// Every packet of the stream must lie after the one before it.
+void expectTimesGoForward(const QString& path, const QString& which)
+{
+    SCOPED_TRACE(which.toStdString());
+    const std::vector<double> times = packetTimes(path, which);
+    // Without this a stream that is missing would pass.
+    EXPECT_GT(times.size(), 1u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i], times[i - 1]) << "packet " << i;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Run once for each container. The recorder is started and attached before the first packet, so
@@ -121,13 +170,7 @@
         EXPECT_NEAR(recorder.durationMs(), 5000, 100);
 
         const QJsonObject format =
-            QJsonDocument::fromJson(run(QStringLiteral("ffprobe"),
-                                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-                                         QStringLiteral("-of"), QStringLiteral("json"), path})
-                                        .toUtf8())
-                .object()
-                .value(QLatin1String("format"))
-                .toObject();
+            probe(path, {QStringLiteral("-show_format")}).value(QLatin1String("format")).toObject();
         EXPECT_EQ(format.value(QLatin1String("nb_streams")).toInt(), 2);
         EXPECT_NEAR(format.value(QLatin1String("duration")).toString().toDouble(), 5.0, 0.2);
         const QString count =
@@ -138,6 +181,10 @@
         // 3 s and 2 s at 30 pictures each second: 90 + 60, with none lost at the wrap or the
         // restart.
         EXPECT_EQ(count.trimmed().toInt(), 150);
+        // A time that steps back changes neither the duration nor the count. The two clocks wrap
+        // at different moments, so the sound is checked as well as the picture.
+        expectTimesGoForward(path, QStringLiteral("v:0"));
+        expectTimesGoForward(path, QStringLiteral("a:0"));
         QString err;
         // Decodes the whole file and throws the result away. With "-v error" a sound file prints
         // nothing, so any text is a failure.
@@ -165,18 +212,52 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     // A stale NAME.part (another run's) is never written over.
-    QFile stale(StreamRecorder::partPath(path));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("other");
-    stale.close();
+    ASSERT_TRUE(writeFile(StreamRecorder::partPath(path), QByteArray("other")));
     StreamRecorder recorder;
     QString error;
     // Here path itself is free and only its .part is taken. The start fails even with the second
     // argument true, and the error names the .part file.
     EXPECT_FALSE(recorder.start(path, true, &error));
     EXPECT_TRUE(error.contains(StreamRecorder::partPath(path))) << error.toStdString();
-    ASSERT_TRUE(stale.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stale.readAll(), QByteArray("other"));
+    EXPECT_EQ(readFile(StreamRecorder::partPath(path)), QByteArray("other"));
+}
+
+TEST(StreamRecorder, AnExistingFileIsReplacedOnlyWhenConfirmedAndOnlyAtTheEnd)
+{
+    ASSERT_TRUE(mediaLoop()) << "no encoder";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.mp4"));
+    const QByteArray earlier("an earlier recording");
+    ASSERT_TRUE(writeFile(path, earlier));
+    {
+        StreamRecorder recorder;
+        QString error;
+        EXPECT_FALSE(recorder.start(path, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(recorder.isRecording());
+    }
+    EXPECT_EQ(readFile(path), earlier);
+
+    LiveStream live;
+    StreamRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.start(path, true, &error)) << error.toStdString();
+    live.addUnitSink(&recorder);
+    live.beginStream();
+    for (const RtpPacket& p : stream(2, 123456, 7777, 1'000'000'000))
+        live.didReceiveRtp(p);
+    live.stop();
+    live.removeUnitSink(&recorder);
+    // Everything is handed over but the recording is not complete: a crash at this point must not
+    // cost the earlier file.
+    EXPECT_TRUE(QFileInfo::exists(StreamRecorder::partPath(path)));
+    EXPECT_EQ(readFile(path), earlier);
+    ASSERT_TRUE(recorder.stop(&error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(StreamRecorder::partPath(path)));
+    // 2 s at 30 pictures each second, now under the name itself.
+    EXPECT_EQ(packetTimes(path, QStringLiteral("v:0")).size(), 60u);
+    expectTimesGoForward(path, QStringLiteral("v:0"));
+    expectTimesGoForward(path, QStringLiteral("a:0"));
 }
 
 TEST(StreamRecorder, ADiskThatCannotKeepUpEndsTheRecordingInsteadOfGrowingTheQueue)
